The key panel's thread tests send snapshot list updates from the device thread, but would still pass if the panel ignored them. Add coverage that such an update reaches the snapshot recall keys, and only once the GUI thread has run its queue.

The burst in KeyPanelFollowsABurstFromAnotherThread calls library.notifyList() at the end of each round, next to the format and assignment changes. No snapshot exists in that test, so each update announces the same empty list and there is nothing new for a key to show. If onUpdateList did nothing off the GUI thread, the keys would probably end up with the same colours. The closing wrappersAlive() check would not notice either, because a panel that never asks for a wrapper also leaves none alive.

I want a case where the list update is the only event that can change the picture. FakeSceneLibrary suits this, because setSnapshot changes which snapshots exist without telling the observers. The panel can therefore settle while the library is empty, the snapshots can then appear silently on the GUI thread, and the device thread does nothing but call notifyList(). Adding snapshots to the existing burst would be weaker: its other notifications probably refresh the same keys, so they could hide a lost list update. It would also take away the grey snapshot keys that the burst relies on.

Order matters for thread safety. The fake's snapshot set has no lock, so it has to be filled before the device thread starts. Joining that thread before calling processEvents() also gives a fixed moment at which the update has been sent but the GUI queue has not run. The keys must still be grey there, which pins down that the panel only queues the update.

With function code 18 and colour 100 + k, key 5 first shows the grey highlight, whose red channel is 0x32, or 50. It must keep that grey after the join and show red 105 after processEvents(). Key 0 goes from 50 to 100 in the same way. I infer that an existing snapshot is enough to give a recall key its own colour, since a missing one is what makes it grey. In the burst, a comment should say that its list updates are only load.

@@ -86,6 +86,8 @@
             // handle several kinds of notification from the same thread.
             memory.changeValue(MainMonSourceFormat, round % 8, 0, round % 2);
             memory.changeValue(UserAssignable, round % 35, 0, round % 2);
+            // Only load: no snapshot exists here, so a lost list update would not show. The next test
+            // covers that.
             library.notifyList();
         }
         done = true;
@@ -110,4 +112,30 @@
     EXPECT_EQ(library.wrappersAlive(), 0);
 }
 
+TEST_F(MonitorConcurrencyTest, KeyPanelShowsSnapshotsListedFromAnotherThread)
+{
+    for (int k = 0; k < CustomSection::kKeys; ++k) {
+        memory.cell(UserAssignFunction, k).value = code(18, k % 8);
+        memory.cell(UserAssignColor, k).value = 100 + k;
+    }
+    CustomSection section(nullptr, &memory, &library);
+    bindControls(&section, &memory);
+    library.notifyList();
+    processEvents();
+    // The snapshots appear silently, so only the device thread's list update can colour the keys.
+    for (int n = 0; n < 8; ++n) {
+        library.setSnapshot(n, true);
+    }
+    std::thread device([&] { library.notifyList(); });
+    device.join();
+    // The update is queued but the GUI thread has not run it yet: every key is still grey.
+    for (int k = 0; k < CustomSection::kKeys; ++k) {
+        EXPECT_EQ(section.key(k)->palette().color(QPalette::Highlight), QColor(0x32, 0x3c, 0x44)) << k;
+    }
+    processEvents();
+    for (int k = 0; k < CustomSection::kKeys; ++k) {
+        EXPECT_EQ(section.key(k)->palette().color(QPalette::Highlight).red(), 100 + k) << k;
+    }
+}
+
 } // namespace
